Pausing while steering the interface with keys or a pad loses the player's place. The pause panel takes the key focus, and when the game resumes, no panel has it. Someone who was on a slot of an inventory or chest has to navigate there again after every pause. When play resumes by keys or pad, the focus should return to the panel and slot that had it before the pause panel took it. That should not happen if that panel is no longer visible, another panel holds the focus, the player has switched to the pointer, or the game-over flow has started.

Update handles focus in two branches. While the game is paused by the player and some player navigates by keys, it calls Focus on the pause panel unless that panel already has the focus. Once the pause is over and the pause panel is still focused, it calls UISlotPanel::UnfocusAll. The panel that had the focus before is read into focused, compared with pause, and then dropped. By the time the game resumes, nothing in Update knows where the player was.

UISlotPanel allows at most one focused panel at a time, so taking the focus for the pause buttons necessarily takes it from whatever had it. That part is right, because the pause buttons must be reachable without a pointer. What is missing is a record of the previous holder. The panel alone is not enough, since a chest or inventory has many cells and the key cursor sits on one of them. I therefore record selection_index as well and return through FocusSlot, which is declared to fall back to the first shown slot when the requested one is not shown.

The record has to live in this source file. A member of TheUI would be the usual home, but that means touching the class declaration for something no other code needs. The file already keeps g_the_ui in its anonymous namespace, so a small struct beside it fits. The panel is held through engine::Ref, the handle used for the other widgets here, so a panel destroyed during the pause should read as null and not as a dangling pointer. A raw pointer checked against the panel registry would be weaker, because a new panel could reuse the old address.

The pause branch can run more than once in one pause. If the focus leaves the pause panel and a navigation key is used again, Update takes it a second time, and focused is then probably null. Recording on each take would overwrite the useful value with nothing. A taken flag makes the first take of a pause the one that counts, even when that first take finds no focused panel. The flag is cleared in the frames where the game is not paused by the player, so the next pause starts fresh.

On resume I do not want to require that the pause panel still has the focus. KeyControlsUI is driven by Escape, which is also the default menu_pause key, and it runs before this component, so its cancel handling may already have cleared the focus when Update sees the game resume. Whether it really does so still has to be checked. Accepting either no focus or the pause panel's focus covers both cases. If a different panel is focused by then, something chose it deliberately, and the recorded one must not steal it back.

The return also depends on KeyControlsUI::IsAnyKeyNavigation, the condition that already guards taking the focus. A player who moves the pointer and clicks a resume button should not see a key cursor appear on an old slot. In that case the pause panel is simply unfocused, as now. UnfocusAll is still called first whenever the pause panel holds the focus, so if the recorded panel turns out to have no slot to focus, the focus does not stay on the closing pause panel.

Take a pad player on slot 4 of an open chest who pauses and resumes. Under the present lines, the pause panel gets the focus, UnfocusAll runs on resume, and no panel is focused. Under the new lines, the chest panel and 4 are recorded when the pause panel takes over, and on resume FocusSlot(4) is called on the chest panel. If the chest was hidden during the pause, IsVisible is false and the result is no focus, the same as today.

Two other moments need the record dropped. ShowGameOver cancels every player's selection so that none stays active behind the panel it opens, and a remembered focus that returned there would undo that intent. Awake also clears it, because the record is file-level and would otherwise outlast the interface it belonged to. I prefer Awake to the destructor, since the destructor of a component may run late at shutdown, after file-level objects are gone.

There is one small imprecision I accept. If a player pauses with the pointer and only later presses an arrow key, KeyControlsUI may move the old panel's cursor in that same frame before Update records it, so the slot given back could be one step off. Avoiding that would mean recording at the start of the pause, and a pause that never involves keys has no need of a record.

A test should focus a visible slot panel on a known index, pause with key navigation active, resume, and expect that panel and index again. Further cases should hide the panel during the pause, switch to the pointer before resuming, focus a third panel, and call ShowGameOver while paused, expecting no return in any of them. One more should take the focus twice within a single pause and still expect the first panel back.

@@ -2,8 +2,9 @@
  * Ties the scene's main interface to the game state and converts between world, screen and canvas
  * positions. Awake publishes the instance for Get and finds the canvas and rect that the
  * conversions use; Start adds the pointer effects. Update reads the pause key, then sets the pause
- * panel and its focus from the game's state. Other code can ask whether a panel blocks play or
- * which interface object lies under a point.
+ * panel and its focus from the game's state; the slot that had the key focus before the pause gets
+ * it back afterwards. Other code can ask whether a panel blocks play or which interface object lies
+ * under a point.
  */
 #include "kestrow/ui/TheUI.h"
 
@@ -34,6 +35,31 @@
 namespace {
 TheUI* g_the_ui = nullptr;
 bool TheUIVisible(const engine::Ref<UIPanel>& p) { return p && p->IsVisible(); }
+
+// Where the key focus was when the pause panel took it, kept until the pause ends.
+struct TheUIPausedFocus {
+    engine::Ref<UISlotPanel> panel;  // null when no panel had the focus
+    int slot = 0;
+    bool taken = false;  // the pause panel has taken the focus during this pause
+};
+TheUIPausedFocus g_the_ui_paused_focus;
+
+void TheUIForgetFocus() { g_the_ui_paused_focus = TheUIPausedFocus(); }
+
+// Only the first take of a pause counts: the panel may lose the focus and take it again, and by
+// then the place to return to is no longer the focused one.
+void TheUIRememberFocus(UISlotPanel* focused) {
+    if (g_the_ui_paused_focus.taken) return;
+    g_the_ui_paused_focus.taken = true;
+    g_the_ui_paused_focus.panel = focused;
+    g_the_ui_paused_focus.slot = focused ? focused->selection_index : 0;
+}
+
+// Does nothing when no panel was remembered or when it was closed in the meantime.
+void TheUIGiveFocusBack() {
+    UISlotPanel* panel = g_the_ui_paused_focus.panel.get();
+    if (panel && panel->IsVisible()) panel->FocusSlot(g_the_ui_paused_focus.slot);
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(TheUI);
@@ -55,6 +81,8 @@
 
 void TheUI::Awake() {
     g_the_ui = this;
+    // A focus remembered under an earlier interface means nothing to this one.
+    TheUIForgetFocus();
     canvas = GetComponent<engine::UiCanvas>();
     rect = GetComponent<engine::UiRect>();
 }
@@ -92,15 +120,24 @@
     // Set every frame from the game's state rather than on the key press, so a pause that starts
     // or ends elsewhere shows as well.
     if (UIPanel* p = pause_panel.get()) p->SetVisible(game->IsPausedByPlayer());
-    // Keys and pads reach the pause buttons without a pointer; the focus leaves with the pause.
+    // Keys and pads reach the pause buttons without a pointer; the focus leaves with the pause and
+    // goes back to the slot it came from.
     if (auto* pause = dynamic_cast<UISlotPanel*>(pause_panel.get())) {
-        const UISlotPanel* focused = UISlotPanel::GetFocusedPanel();
-        // Focus moves only on key navigation, so pausing alone does not take it. The test against
-        // the focused panel avoids focusing again each frame.
-        if (game->IsPausedByPlayer() && focused != pause && KeyControlsUI::IsAnyKeyNavigation())
-            pause->Focus();
-        else if (!game->IsPausedByPlayer() && focused == pause)
-            UISlotPanel::UnfocusAll();
+        UISlotPanel* focused = UISlotPanel::GetFocusedPanel();
+        if (game->IsPausedByPlayer()) {
+            // Focus moves only on key navigation, so pausing alone does not take it. The test
+            // against the focused panel avoids focusing again each frame.
+            if (focused != pause && KeyControlsUI::IsAnyKeyNavigation()) {
+                TheUIRememberFocus(focused);
+                pause->Focus();
+            }
+        } else {
+            if (focused == pause) UISlotPanel::UnfocusAll();
+            // A panel focused in the meantime keeps the focus, and a player who went over to the
+            // pointer gets no key cursor.
+            if ((!focused || focused == pause) && KeyControlsUI::IsAnyKeyNavigation()) TheUIGiveFocusBack();
+            TheUIForgetFocus();
+        }
     }
 }
 
@@ -120,6 +157,8 @@
     // Selections are dropped for every player first, so none stays active behind the panel that
     // opens next.
     for (PlayerCharacter* p : PlayerCharacter::GetAll()) p->CancelSelection();
+    // Nor may the end of a pause put the key focus back on a slot behind that panel.
+    TheUIForgetFocus();
     // Death opens the meta-game's lost panel (restart from the last save for a ticket, or a
     // new game); the game-over panel stands in only where that panel is missing, so a death is
     // never silent.
